The chat room tests check broken and borderline input thinly. They barely cover messages cut short, text that is not valid UTF-8, speaker names that merely resemble the room description's sender, and input lines made up of separators. A slip there could wipe out a description, route a person's line to the wrong window or lose the chat that follows, and the tests might still pass. Please extend the cases for such messages and input. They should pin what the chat pane, log, description window and outgoing line show, with the program behaving as it does today.

This work stays in the tests. The program's handling of odd input looks deliberate: `showsChatLinesWithTheirSound` already treats the sender's name in another letter case as a person, and the sending test already has rows for an empty box and for a missing session. What is thin is the coverage around those points, so I want more inputs and a few sharper checks, with expectations that follow from rules the tests already state.

The first gap is in the chat line rows. The nearest existing row sends `Zol orbital mesh` and expects `[12:05]Zol orbital mesh: hi` in the pane, plus one `SystemNotification`. That proves the comparison respects letter case, but it would also pass if the program compared just the beginning of the name. A speaker called `Zol Orbital Mesh 2` would then be taken for the description sender, and no present row would fail. I add that longer name and also the shorter `Zol Orbital`, because a prefix comparison can go wrong in either direction.

The next rows concern the text field. An empty field, `ZOL_CLIENT_CHAT;r;bob;;`, should read as empty text and give `[12:05]bob: `. A field such as `hi\xff` is more interesting, because the valid letters come before the bad byte. The rule in these tests is that text which is not valid UTF-8 reads as empty, so the expected line is again `[12:05]bob: ` and not `[12:05]bob: hi`. A decoder that dropped the bad byte and kept the rest would fail this row, whereas a field holding the bad byte alone could not tell the two behaviours apart.

I also include a character cut in the middle, the two bytes `\xe3\x81` without their third. I keep that field free of other letters on purpose, so the expectation is simply empty text. The same kinds of fault go through `CHAT2` as well, because it has its own message name and extra trailing fields. `ChatRoom` handles both messages in one function that takes a flag for the description mode, so the text should probably be read the same way, and the rows now hold it to that.

The body of `showsChatLinesWithTheirSound` has a weakness of its own. It looks at the pane, the sounds and the log, but never at the description window. If a person's line reached the chat pane and also overwrote the description, all three comparisons would still succeed. The rows about lookalike names are exactly where such a mistake would appear, so the body should look at the description too.

Checking that the description window is empty would be a weaker test, because it would rest on how that window starts out. Instead I send a real description first, from room `arena` with the text `about the room`, and then send the row's message, whose room is `r`. Afterwards `VectorEdit` must still say `arena` and `MesseageMemo` must still say `about the room`. A description should reach neither the chat pane nor the log nor the sounds, so the existing expectations for the row's own line stand as they are.

The description rows end with a `CHAT2` message of mode 1 that replaces an earlier line, and the text in that row is well formed. I add replacements whose text is missing, empty or invalid. With `CHAT;r1;Zol Orbital Mesh;old;` followed by `CHAT;r2;Zol Orbital Mesh;\xff;`, the window should name `r2` and show nothing. Leaving `old` beneath the new room's name would be the worst outcome, since the user would read one room's text as another's.

A further row sends a broken replacement and then a whole one, and expects `whole`. It matters because `TZolOrbitalMeshForm` keeps a waiting description and feeds it in over turns of the event loop. An empty text could easily be confused with having nothing to show in that kind of bookkeeping.

For appended lines, the tail of the message is the part worth probing. A `CHAT2` that stops right after its text, one that stops after its fifth field, and one whose sixth field is empty should each add a line, because none of them carries a 1 there. After `first` has replaced the description, the three give `first\nsecond\nthird\nfourth`. I leave out modes such as 2, since nothing I know of settles their meaning and the test would be inventing a rule.

`showsTheMeshOnlyWhenAllowed` ends by hiding the window with Escape. That is a good moment to send lines from `bob`, from the name in lower case and from the longer name, and to check that the window stays hidden with its text unchanged. The earlier check on the description text cannot detect a window that pops up for a person's line, and a popup is what the user would notice first.

The cases above mostly judge one faulty message at a time, so I also want a test that mixes broken lines with good ones. `goesOnPastBrokenChatLines` sends a good line, three damaged ones and another good line, then compares the whole pane and the whole log. The pane should hold five stamped lines in order, and the log should hold the same five, each ended by CRLF. This catches a fault that leaves something behind for the next message, which a single message per fixture cannot show. I leave the sounds out of it, because the point is the order and completeness of the text.

On the way out, the present rows send plain text and Japanese text, and they also cover an empty box and a missing session. A box holding just `;;` is not empty, so it should go out as `ZOL_CLIENT_CHAT;\x02\x02;`. The reverse case is a lone byte 2, which goes out as `ZOL_CLIENT_CHAT;;;`, where the middle semicolon is the text. I add a character outside the 16-bit range too: U+1F600 is a surrogate pair in a `QString` and must leave as the four bytes `\xf0\x9f\x98\x80`. An empty box without a session completes the combinations of those two conditions.

The sending test checks that the box is emptied after a line goes out, but it does not press Return again. With `hello`, the first Return sends `ZOL_CLIENT_CHAT;hello;`, and the second must send nothing because the box is empty. In the row without a session, the second Return must again send nothing and leave `hello` in place. Comparing the box with its text from before the second key press covers both situations with one check, and it needs no new column in the data.

I avoid inputs whose result I would have to guess, such as a line of spaces, since whether the program trims it still has to be checked. The new expectations rest on the rules for fields, names, modes and separators that the tests already spell out, so they should hold for the program as it is. I still have to run the suite to confirm that, in particular for the empty descriptions.

@@ -43,6 +43,7 @@
     void entersAChatRoom();
     void announcesTheRoomBeforeItsLine();
     void goesOnPastAFailedLogWrite();
+    void goesOnPastBrokenChatLines();
     void saysOnceThatTheEngineStoppedAndKeepsTheInput();
     void sendsTheInputLine_data();
     void sendsTheInputLine();
@@ -81,6 +82,31 @@
     QTest::newRow("the mesh's name in another letter case is a person")
         << QByteArray("ZOL_CLIENT_CHAT;r;Zol orbital mesh;hi;") << true
         << "[12:05]Zol orbital mesh: hi" << QStringList{"SystemNotification"};
+    // Nor is a name that merely starts like it, or one that stops before its end, the mesh's.
+    QTest::newRow("the mesh's name with more after it is a person")
+        << QByteArray("ZOL_CLIENT_CHAT;r;Zol Orbital Mesh 2;hi;") << true
+        << "[12:05]Zol Orbital Mesh 2: hi" << QStringList{"SystemNotification"};
+    QTest::newRow("the mesh's name cut short is a person")
+        << QByteArray("ZOL_CLIENT_CHAT;r;Zol Orbital;hi;") << true << "[12:05]Zol Orbital: hi"
+        << QStringList{"SystemNotification"};
+    QTest::newRow("empty text field")
+        << QByteArray("ZOL_CLIENT_CHAT;r;bob;;") << false << "[12:05]bob: " << QStringList{};
+    // One bad byte empties the whole field, the valid letters before it included.
+    QTest::newRow("invalid utf-8 after valid letters")
+        << QByteArray("ZOL_CLIENT_CHAT;r;bob;hi\xff;") << false << "[12:05]bob: "
+        << QStringList{};
+    // The first two of the three bytes of U+3042.
+    QTest::newRow("utf-8 cut inside a character")
+        << QByteArray("ZOL_CLIENT_CHAT;r;bob;\xe3\x81;") << false << "[12:05]bob: "
+        << QStringList{};
+    // CHAT2 reads its text as CHAT does, and a person's line needs none of the fields after it.
+    QTest::newRow("chat2, invalid utf-8 reads as empty")
+        << QByteArray("ZOL_CLIENT_CHAT2;r;bob;\xff;x;1;") << false << "[12:05]bob: "
+        << QStringList{};
+    QTest::newRow("chat2 without its text field")
+        << QByteArray("ZOL_CLIENT_CHAT2;r;bob") << false << "[12:05]bob: " << QStringList{};
+    QTest::newRow("chat2 without the fields after its text")
+        << QByteArray("ZOL_CLIENT_CHAT2;r;bob;hi") << false << "[12:05]bob: hi" << QStringList{};
 }
 
 void TestChatRoom::showsChatLinesWithTheirSound()
@@ -96,11 +122,18 @@
     // on.
     if (soundOn)
         fixture.trigger(ActionId::ToggleAudioNotification);
+    // A description stands there first: a line that reached its window by mistake would change it.
+    fixture.receive("ZOL_CLIENT_CHAT;arena;Zol Orbital Mesh;about the room;");
     fixture.receive(message);
     QCOMPARE(fixture.chatText(), chat);
     QCOMPARE(fixture.sounds.played, played);
     // The log file is picked by the clock's date and holds the same line ended by CRLF.
     QCOMPARE(fixture.logFileText(fixture.clock.time.date()), chat + QStringLiteral("\r\n"));
+    // The description and its room are still those of before the line.
+    DrainEventLoop();
+    TZolOrbitalMeshForm &mesh = fixture.form().rooms().chatRoom().orbitalMeshForm();
+    QCOMPARE(mesh.VectorEdit->text(), QStringLiteral("arena"));
+    QCOMPARE(mesh.MesseageMemo->toPlainText(), QStringLiteral("about the room"));
 }
 
 // The rows hold messages without their ZOL_CLIENT_ prefix, the room the mesh form's VectorEdit
@@ -139,6 +172,38 @@
         << QByteArrayList{"CHAT2;r;Zol Orbital Mesh;a;x;0;", "CHAT2;r;Zol Orbital Mesh;b;x;1;"}
         << "r"
         << "b";
+    QTest::newRow("separator escape in a description")
+        << QByteArrayList{"CHAT;r;Zol Orbital Mesh;open\x02shut;"} << "r"
+        << "open;shut";
+    // A replacement whose text is missing, empty or invalid still replaces: the last room's text
+    // must not stay under the new room's name.
+    QTest::newRow("chat with invalid utf-8 empties the description")
+        << QByteArrayList{"CHAT;r1;Zol Orbital Mesh;old;", "CHAT;r2;Zol Orbital Mesh;\xff;"}
+        << "r2"
+        << "";
+    QTest::newRow("chat without its text field empties the description")
+        << QByteArrayList{"CHAT;r1;Zol Orbital Mesh;old;", "CHAT;r2;Zol Orbital Mesh"}
+        << "r2"
+        << "";
+    QTest::newRow("chat2 with mode 1 and an empty text empties the description")
+        << QByteArrayList{"CHAT2;r1;Zol Orbital Mesh;old;x;1;", "CHAT2;r2;Zol Orbital Mesh;;x;1;"}
+        << "r2"
+        << "";
+    QTest::newRow("a whole description follows a broken one")
+        << QByteArrayList{"CHAT;r;Zol Orbital Mesh;old;", "CHAT;r;Zol Orbital Mesh;\xff;",
+                          "CHAT2;r;Zol Orbital Mesh;whole;x;1;"}
+        << "r"
+        << "whole";
+    // Without a 1 in the sixth field a line is added, wherever the message stops after its text.
+    QTest::newRow("chat2 cut short after its text adds a line")
+        << QByteArrayList{"CHAT2;r;Zol Orbital Mesh;first;x;1;", "CHAT2;r;Zol Orbital Mesh;second",
+                          "CHAT2;r;Zol Orbital Mesh;third;x", "CHAT2;r;Zol Orbital Mesh;fourth;x;;"}
+        << "r"
+        << "first\nsecond\nthird\nfourth";
+    QTest::newRow("chat2 with mode 1 after an empty fifth field replaces")
+        << QByteArrayList{"CHAT2;r;Zol Orbital Mesh;old;x;1;", "CHAT2;r;Zol Orbital Mesh;new;;1;"}
+        << "r"
+        << "new";
 }
 
 void TestChatRoom::routesRoomDescriptions()
@@ -268,6 +333,13 @@
     QVERIFY(mesh.isVisible());
     QTest::keyClick(&mesh, Qt::Key_Escape);
     QVERIFY(!mesh.isVisible());
+
+    // People's lines do not bring it up again, however much their names resemble the mesh's.
+    for (const char *speaker : {"bob", "zol orbital mesh", "Zol Orbital Mesh 2"})
+        fixture.receive(QByteArray("ZOL_CLIENT_CHAT;r;") + speaker + ";not a description;");
+    DrainEventLoop();
+    QVERIFY(!mesh.isVisible());
+    QCOMPARE(mesh.MesseageMemo->toPlainText(), QStringLiteral("about the room"));
 }
 
 void TestChatRoom::entersAChatRoom()
@@ -370,6 +442,26 @@
     QCOMPARE(fixture.form().rooms().arenaUsers().rows().rowCount(), 1);
 }
 
+// A chat message with a broken or missing text loses that text alone: the lines around it are
+// shown and logged whole and in order.
+void TestChatRoom::goesOnPastBrokenChatLines()
+{
+    FormFixture fixture;
+    fixture.logIn();
+    for (const char *message :
+         {"CHAT;r;bob;before;", "CHAT;r;bob;\xff;", "CHAT;r;bob", "CHAT2;r;bob;\xe3\x81;x;1;",
+          "CHAT2;r;bob;after;x;0;"})
+        fixture.receive(QByteArray("ZOL_CLIENT_") + message);
+
+    const QStringList lines{
+        "[12:05]bob: before", "[12:05]bob: ",      "[12:05]bob: ",
+        "[12:05]bob: ",       "[12:05]bob: after",
+    };
+    QCOMPARE(fixture.chatText(), lines.join(QStringLiteral("\n")));
+    QCOMPARE(fixture.logFileText(fixture.clock.time.date()),
+             lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
+}
+
 void TestChatRoom::saysOnceThatTheEngineStoppedAndKeepsTheInput()
 {
     auto engine = std::make_unique<FakeEngine>();
@@ -428,7 +520,15 @@
                                                       << QByteArrayList{"ZOL_CLIENT_CHAT;a\x02"
                                                                         "b;c;"};
     QTest::newRow("utf-8") << true << "\u3042" << QByteArrayList{"ZOL_CLIENT_CHAT;\xe3\x81\x82;"};
+    // Separators alone are text too, and so is a lone byte 2, which goes out as a ';'.
+    QTest::newRow("separators alone")
+        << true << ";;" << QByteArrayList{"ZOL_CLIENT_CHAT;\x02\x02;"};
+    QTest::newRow("byte 2 alone") << true << "\x02" << QByteArrayList{"ZOL_CLIENT_CHAT;;;"};
+    // U+1F600 is two UTF-16 units in the box and four bytes on the wire.
+    QTest::newRow("utf-8 of a surrogate pair")
+        << true << "\U0001F600" << QByteArrayList{"ZOL_CLIENT_CHAT;\xf0\x9f\x98\x80;"};
     QTest::newRow("empty input") << true << "" << QByteArrayList{};
+    QTest::newRow("empty input, no session") << false << "" << QByteArrayList{};
     QTest::newRow("no session") << false << "hello" << QByteArrayList{};
 }
 
@@ -453,6 +553,12 @@
     QCOMPARE(edit->text(), sent.isEmpty() ? input : QString());
     if (!sent.isEmpty())
         QVERIFY(!send->isEnabled()); // the emptied box disables it
+    // A second Return finds an emptied box, or one that could not be sent before either: nothing
+    // goes out, and the box stays as it is.
+    const QString left = edit->text();
+    QTest::keyClick(edit, Qt::Key_Return);
+    QCOMPARE(fixture.sent(), QByteArrayList{});
+    QCOMPARE(edit->text(), left);
     // The line shows only when the engine sends it back.
     QCOMPARE(fixture.chatText(), QString());
 }
